Loading the fabric start for editing takes the flaws in whatever order the preferences hold them, although the list is meant to run by position along the table. Flaws stored out of order should come up in that order, so that the user edits a properly ordered list.

LoadFabricStartEdit copies the bytes of FlawTable into edit.flaws with a memcpy, clamps the count to between 0 and MaxFlaws and makes the first flaw current. It never looks at the positions. The flaws are documented as kept in the order of their position along the table, but a preference record read from a file can hold them in any order, and loading passes that order straight on. The dialogs call ResortCurrentFlaw after an edit, which moves a single flaw; it probably relies on the others being in order already, so it would not repair such a list.

The right moment to establish the order is the load, because everything done to the copy afterwards starts from there. I sort only the copy and leave FlawTable as it is, so opening a dialog changes no preferences; the sorted records reach the table when the dialog stores its flaws. The records are packed 40-byte blocks in a plain byte buffer, so an insertion sort that uses std::rotate on whole records fits well: the distances are decoded only for comparison, the bytes of each record move unchanged, and no second buffer is needed. With at most ten flaws, the quadratic cost does not matter.

Take three stored flaws at 3000, 1000 and 2000. At present the copy holds them in that order and the current flaw is the one at 3000. With the sort, the second record goes in front of the first, giving 1000, 3000, 2000, and then the third goes to place 2, giving 1000, 2000, 3000. The current index is still 1, but it now means the flaw at 1000. A list already in order, such as 1000, 2000, 3000, comes through unchanged.

The sort has to run after the clamp, since it trusts edit.count as its bound. With no flaws or one flaw the loop does not run, and records beyond the count stay where they are. Flaws at equal positions keep their stored order, because a flaw only goes in front of one that is strictly further along. A test should load an unordered table and check the positions, check that another field such as FlawUp travels with its record, and include two flaws at the same position.

@@ -13,6 +13,23 @@
 #include "core/Messages.h"
 #include "core/PrefNesting.h"
 
+namespace {
+
+// Puts the flaws in the order of their position along the table; equal ones keep their order.
+// Flaws at 3000, 1000 and 2000 become 1000, 2000 and 3000, each moving as a whole record.
+void SortFlaws(FabricStartEdit& edit) {
+  for (int i = 2; i <= edit.count; ++i) {
+    // The flaws before i are in order already; i goes in front of the first one further along.
+    const double across = FlawValue(edit, i, FlawAcross);
+    int place = 1;
+    while (place < i && FlawValue(edit, place, FlawAcross) <= across) ++place;
+    uint8_t* flaw = FlawRecord(edit, i);
+    std::rotate(FlawRecord(edit, place), flaw, flaw + FlawRecordSize);
+  }
+}
+
+} // namespace
+
 int16_t ShownFabricStartMode(int16_t stored) {
   return stored >= 0 && stored <= 2 ? stored : 0;
 }
@@ -24,6 +41,8 @@
   std::memcpy(edit.flaws, FlawTable.ptr(), sizeof edit.flaws);
   // A count beyond the table would walk off it.
   edit.count = std::clamp<int>(FlawCount.get(), 0, MaxFlaws);
+  // The stored table may be out of order; only the copy is sorted here.
+  SortFlaws(edit);
   edit.current = edit.count > 0 ? 1 : 0;
 }
 
